The hand-over test starts this test program again as a second process, which inherits the GTEST_ variables of the test run. Sharding, forced colours or a report file can then break a sound run or overwrite its report. The second process should get none of those settings.

The environment for `program` is a plain copy of `QProcessEnvironment::systemEnvironment()`, to which the server, CA and install entries are then added. That copy suits settings such as `PATH`, but the process being started is a googletest binary too. It therefore reads any `GTEST_` variable meant for the outer run as if it were its own. The hand-over may work perfectly and the test can still fail, purely because of how somebody launched the suite.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. Today both values reach the second process. If that process selects a single test, googletest assigns it to shard 0, so shard 1 runs nothing. With `GTEST_COLOR=yes`, googletest puts escape sequences between the `[  PASSED  ]` tag and the count after it, which breaks a plain text match on that summary; the outer test probably does such a match. `GTEST_OUTPUT` naming an XML file makes both processes write to the same report. With the new code none of these variables arrives, while an entry such as `PATH=/usr/bin` still does.

I filter by the `GTEST_` prefix instead of naming the three or four variables I can think of, because googletest derives a variable with that prefix from each of its flags and a short list would soon be out of date. Starting from an empty environment would be stricter, but the program probably needs library paths, a home folder and a temporary folder from the caller. Overriding the values with command-line flags would not help with sharding, which googletest reads from the environment only. The entries the test adds itself are inserted after the filtering, so they are unaffected.

`WithoutRunnerSettings` takes the environment by value and returns the filtered copy. The loop walks the separate list that `keys()` returns, so removing entries during it is safe. Taking a parameter also lets a small test pass in a made-up environment without touching the real one: given `GTEST_COLOR`, `GTEST_TOTAL_SHARDS` and `PATH`, only `PATH` may remain. That pins both halves of the behaviour, what is dropped and what is kept.

@@ -169,6 +169,24 @@
   dm.reset();
 }
 
+// `env` without the settings of this test run (GTEST_...): in the program's
+// process a shard number can leave its one test out, colours split the summary
+// line read below, and a report is written over this run's own.
+QProcessEnvironment WithoutRunnerSettings(QProcessEnvironment env) {
+  for (const QString& name : env.keys()) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  return env;
+}
+
+TEST(UpgradeHandOver, TheProgramGetsNoSettingsOfTheTestRun) {
+  QProcessEnvironment env;
+  env.insert("GTEST_COLOR", "yes");
+  env.insert("GTEST_TOTAL_SHARDS", "2");
+  env.insert("PATH", "/usr/bin");
+  EXPECT_TRUE(WithoutRunnerSettings(env).keys() == QStringList{"PATH"});
+}
+
 TEST(UpgradeHandOver, TheUpgraderRunsOnceTheProgramHasEnded) {
   nettest::LocalFileServer server;
   ASSERT_FALSE(server.BaseUrl().isEmpty());
@@ -184,7 +202,7 @@
   server.Serve(QStringLiteral("/c/") + data::kUpgraderFileName + ".sig", Sign(key.get(), upgrader));
 
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = WithoutRunnerSettings(QProcessEnvironment::systemEnvironment());
   env.insert(kServerEnv, server.BaseUrl());
   env.insert(kCaEnv, server.CaBundle());
   env.insert(kInstallEnv, install);
